Pressing Enter while a combo box's list is open does not pick the highlighted item, because the key is taken as a move to the next control. Enter should choose the item from the open list, so that combo boxes can be used by keyboard alone.

The Enter branch means to leave the key alone while a combo box has its list open, but its test only recognises the combo box itself: it casts `w` to `QComboBox` and then asks whether `view()` is visible. When Qt opens the list, it gives the focus to the item view, which sits in a popup window of its own. The key therefore arrives with `w` being the view, the cast yields null, and the exception never applies.

The view then meets the `DentroDeGrade` block. It is a `QAbstractItemView`, so the early return meant for cell editors does not apply to it either, and Enter is treated as it is for any grid: a focus move, with the key consumed. Qt picks the item in a filter that the popup installs on the view. An application-wide filter runs before that one, so the popup never learns that Enter was pressed.

I want one question, whether `w` belongs to an open combo list, answered for both widgets that can hold the focus. For the combo box, the visibility test stays as it is. For the view, the popup window's parent is the combo box, so I can look there and compare its `view()` with `w`. Letting every item view keep Enter would be simpler, but it would break the convention that Enter on an ordinary grid moves on. Checking only that the window's parent is a combo box would be too loose, since a dialog owned by a combo box would also match; the comparison with `view()` rules that out.

Take a list opened with `showPopup()` and its second row highlighted. Today Enter on the view is swallowed and the row is not chosen; with the new check the handler returns false and Qt selects the row and closes the list. Enter on a closed combo box still gets past the check, because its view is hidden. A test should send Enter to `combo->view()` with the list open and expect the new current index, and should also confirm that a standalone table still passes the focus on.

@@ -53,6 +53,15 @@
            (w->parentWidget() != nullptr &&
             (qobject_cast<QTextEdit*>(w->parentWidget()) != nullptr ||
              qobject_cast<QPlainTextEdit*>(w->parentWidget()) != nullptr));
+}
+
+// An open combo list is a view in a popup window whose parent is the combo box. Qt gives the focus
+// to that view, so both the combo box and its view are recognised here.
+bool ListaDeComboAberta(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->view()->isVisible();
+    // Comparing with view() leaves out other windows that a combo box may own.
+    auto* dono = qobject_cast<QComboBox*>(w->window()->parentWidget());
+    return dono != nullptr && dono->view() == w;
 }
 
 // The widget whose colour shows the focus: a spin box or editable combo
@@ -111,11 +120,9 @@
     if (JanelaDaPlataforma(window)) return false;
 
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-        // Multi-line text keeps Enter for a new line, and a combo box with its list open keeps it
-        // to pick the item.
-        if (TextoMultilinha(w)) return false;
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->view()->isVisible())
-            return false;
+        // Multi-line text keeps Enter for a new line, and an open combo list keeps it to pick the
+        // item. The list is a view too, so this comes before the grid rule below.
+        if (TextoMultilinha(w) || ListaDeComboAberta(w)) return false;
         if (DentroDeGrade(w)) {
             // An open cell editor commits on Enter; the grid itself passes on.
             if (qobject_cast<QAbstractItemView*>(w) == nullptr) return false;
